The usage tests read the real README for storyrun, storyloom-setup and storyloom-scrubber, but they only compare its synopses with its option tables. Nothing checks the usage the programs look up for themselves, or the help text built from it, so a row lost or reordered in a program's --help would go unnoticed. Please cover both for these three programs: the built-in usage must match what the built-in README documents, and the help must show the synopsis and then each option and key row in table order. Also cover the help of a program that has options but no keys.

The usage code has two layers, and the tests are strong on only one of them. ReadUsage turns README text into a TUsage with synopsis, options and keys, and the tests feed it both a small README in kReadme and the real one. The second layer is what a user meets: ProgramUsage, which looks a program up in the README built into the binaries, and HelpText, which renders the result. For the three real programs, neither of these is exercised.

The test that loops over storyrun, storyloom-setup and storyloom-scrubber shows the limit. It reads README.md from the source tree, calls ReadUsage and requires a non-empty synopsis. That proves something about the document and the parser. It says nothing about the text that reaches a terminal, because the loop never asks for HelpText. A rendering that dropped the last row of a long table would leave that test green.

The same gap exists in miniature for other-tool, the second program in kReadme. The present checks are that SynopsisText gives "usage: other-tool X" and a newline, that options holds the one row X with "not the tool's", and that keys is empty. The help of a program with options and no keys is therefore never rendered there. The only HelpText call beside those checks is for "missing", which expects an empty string.

The contract I can rely on is in the header. HelpText is the synopsis, then one line per option and per key, and ProgramUsage is defined as ReadUsage applied to ReadmeText. Each table row is one line of the help. Those statements are enough to write checks that hold for whatever rows the README contains, without copying any of its text into the tests.

Copying is the alternative I reject. I could paste the expected help of storyrun as a literal, but then every reworded README cell would break a test although nothing is wrong. The README is meant to be the single source, so a second copy in a test works against the design. I would rather derive the expectation from the parsed rows and check that the rendering carries them over faithfully.

So I want a helper, ExpectSection, that takes the help text, a heading and the rows. It splits the text into lines, finds the heading, and walks the following lines in step with the rows. Each line must start with two spaces, the name and two more spaces, and must end with two spaces and the meaning. Walking in step matters: searching for each row anywhere in the text would miss a wrong order, and would accept a key printed under the options heading.

The end of a section needs a check as well. After the last row the next line must be empty or the text must be over; otherwise the help prints something the table does not contain. If the text runs out early, the helper stops with the name of the row that has no line, so it never dereferences the end iterator. The final message does stream the current line, but that expression is evaluated only on failure, and failure there means that the line exists.

Two rows show how the prefix and suffix work. For X in other-tool the name is the longest one, so the help line is "  X  not the tool's"; it starts with "  X  " and ends with "  not the tool's", and the section ends right after it. For a row such as "--in FILE" with "read FILE; - is standard input", a longer name in the same table adds padding between the two parts, and both conditions still hold because the extra spaces fall in the middle. If the X line vanished today, none of the checks on other would fail. With the helper, the test fails.

I deliberately leave the exact column out of the check on the real programs. The README may contain characters that take several bytes, and whether the padding counts bytes or characters still has to be checked in the renderer. Requiring at least two spaces on either side of the gap is true under both readings. Exact alignment belongs to a literal comparison on the small sample, where the names are plain ASCII.

For the built-in lookup I compare ProgramUsage with ReadUsage over ReadmeText, field by field. Comparing the three fields separately is necessary because TUsage declares no equality operator, and it also tells me at once whether the synopsis, the options or the keys differ. The neighbouring test already ties ReadmeText to the README in the source tree, so together the two connect the program's own usage to the document. I see no reason to read the file again.

The help test then starts from ProgramUsage, since that is the path of the programs. It requires the help to begin with "usage: " and the first synopsis line, and also with the whole SynopsisText, so that continuation lines count too. It checks the options section for each program, and the keys section only when the program has keys. What a keyless program prints in place of that section is not stated in the header, so I assert nothing about it beyond the options section ending cleanly.

A little else has to move. The Rows alias is local to the first test, and the helper needs it, so it goes to namespace scope and the local one disappears. The program names are now needed by three tests, so they become one array, kPrograms, and the existing loop uses it with the same three names in the same order. The includes gain algorithm and sstream for the helper, and utility and vector, which the file uses directly. The opening comment should mention the help as well, because it describes what the file covers. No existing check is loosened or removed.

@@ -1,12 +1,17 @@
 // The programs' usage read from a README: the synopsis, one line per option
 // and per key; and the README itself, whose synopses and tables must name
-// the same options.
+// the same options; and the programs' own usage and help, which must show
+// what that README documents, row by row.
 #include "platform/usage_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -40,12 +45,43 @@
     "| F1 | help |\n"
     "| Ctrl, held | faster |\n";
 
+/// The programs looked up in the real README.
+const char* const kPrograms[] = {"storyrun", "storyloom-setup", "storyloom-scrubber"};
+
+/// Table rows as TUsage holds them: the name, then its meaning.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+/// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Checks that `help` has the line `heading` and below it one line per row, in the order of the
+/// rows, and nothing more before the next blank line or the end.
+void ExpectSection(const std::string& help, const std::string& heading, const Rows& rows) {
+  SCOPED_TRACE(heading);
+  const std::vector<std::string> lines = Lines(help);
+  auto line = std::find(lines.begin(), lines.end(), heading);
+  ASSERT_TRUE(line != lines.end()) << "no such heading in:\n" << help;
+  ++line;
+  for (const auto& [name, meaning] : rows) {
+    ASSERT_TRUE(line != lines.end()) << "no line for " << name;
+    // The padding between the two depends on the longest name, but is never under two spaces.
+    EXPECT_TRUE(line->starts_with("  " + name + "  ")) << *line;
+    EXPECT_TRUE(line->ends_with("  " + meaning)) << *line;
+    ++line;
+  }
+  EXPECT_TRUE(line == lines.end() || line->empty()) << "not a row of the table: " << *line;
+}
+
 TEST(ReadUsage, SynopsisOptionsAndKeysOfTheNamedProgramOnly) {
   const platform::TUsage tool = ReadUsage(kReadme, "tool");
   // Lines are kept as written, continuation indent included, and the other program's line is not
   // part of this synopsis.
   EXPECT_EQ(tool.synopsis, (std::vector<std::string>{"tool [--in FILE] [--mode A|B]", "     [--help]"}));
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   // Cells lose their backquotes, and the escaped pipe becomes a plain one.
   EXPECT_EQ(tool.options, (Rows{{"--in FILE", "read FILE; - is standard input"},
                                 {"--mode A|B", "the mode, A|B"},
@@ -71,6 +107,8 @@
   EXPECT_EQ(other.SynopsisText(), "usage: other-tool X\n");
   EXPECT_EQ(other.options, (Rows{{"X", "not the tool's"}}));
   EXPECT_TRUE(other.keys.empty());
+  // A program without keys still gets its options in the help.
+  ExpectSection(other.HelpText(), "options:", other.options);
   // An unknown program gives an empty usage, so its help text is empty too.
   EXPECT_EQ(ReadUsage(kReadme, "missing").HelpText(), "");
 }
@@ -91,7 +129,7 @@
   // Reads the real README from the source tree, so this fails whenever a synopsis and its table
   // name different options.
   const std::string readme = testsupport::ReadFile(testsupport::SourceDir() / "README.md");
-  for (const char* program : {"storyrun", "storyloom-setup", "storyloom-scrubber"}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const platform::TUsage usage = ReadUsage(readme, program);
     ASSERT_FALSE(usage.synopsis.empty());
@@ -114,4 +152,28 @@
   EXPECT_EQ(platform::ReadmeText(), testsupport::ReadFile(testsupport::SourceDir() / "README.md"));
 }
 
+TEST(ReadUsage, TheProgramsLookUpTheirUsageInTheReadmeTheyCarry) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const platform::TUsage own = platform::ProgramUsage(program);
+    const platform::TUsage documented = ReadUsage(platform::ReadmeText(), program);
+    EXPECT_EQ(own.synopsis, documented.synopsis);
+    EXPECT_EQ(own.options, documented.options);
+    EXPECT_EQ(own.keys, documented.keys);
+  }
+}
+
+TEST(ReadUsage, TheHelpOfEachProgramShowsItsSynopsisAndEveryRow) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const platform::TUsage usage = platform::ProgramUsage(program);
+    ASSERT_FALSE(usage.synopsis.empty());
+    const std::string help = usage.HelpText();
+    EXPECT_TRUE(help.starts_with("usage: " + usage.synopsis.front() + "\n")) << help;
+    EXPECT_TRUE(help.starts_with(usage.SynopsisText())) << help;
+    ExpectSection(help, "options:", usage.options);
+    if (!usage.keys.empty()) ExpectSection(help, "keys:", usage.keys);
+  }
+}
+
 }  // namespace
